While an import runs, the status bar gives only a count of lines, and the message at the end says only which files were updated. A person who imports the whole country's data cannot see how long it has been going, and the count can stand still while the import is working. Once an import has run for ten seconds, the progress text should also show the elapsed time, and the message that reports updated data files should say how long the import took. Shorter imports should read exactly as they do today.

ShowImportProgress builds its text from one value, ImportRun_->Steps(), so the status bar reads "郵便番号ファイルをインポートしています…（%1行）" with a count and nothing about time. ImportResultText receives only the LoadStatus, so the closing message cannot mention time either. For a quick import that is enough. For a long one, the person has no measure of how long they have been waiting, and no figure to plan the next import by.

The count is also a weak sign of life at certain moments. The import reports one step per input line but only one per sort, so the number stays the same for as long as a sort takes. The busy bar keeps moving in that time, but it moves on every tick of the window's own timer, whatever the worker is doing. A running time next to the count makes such a pause easier to understand, because the person can see how long the whole run has lasted.

I need the start time in two later calls, ShowImportProgress and ImportFinished. A member of TFormMain would be the obvious home, but that means changing the class for a value that matters only during one run. The TImportRun object already has exactly the right lifetime: StartImport creates it, the progress handler reads it, and ImportFinished still owns it through `run` when it reports. So I keep the start time on that object as a dynamic property, which any QObject accepts. It disappears with the run, and the next import begins with its own value.

For the clock I use QElapsedTimer rather than the time of day. On Linux it is monotonic, so setting the system time during an import neither makes the figure jump nor turns it negative. Its msecsSinceReference gives a plain number that fits in a QVariant, and the difference between two such numbers divided by 1000 is the running time in whole seconds, rounded down. Counting ticks of the 100 ms timer would be simpler, but ticks can be late or merged when the window's thread is busy, so the total would drift.

I show the time only from ten seconds on. Below that, the person hardly has time to read it, and an additional figure in a message about a two-second import is noise. The threshold also keeps the present wording for short runs character for character, which matters because tests probably compare these texts after importing small files. One helper applies the threshold for both the progress text and the closing message, so the two follow the same rule.

Take a run that has counted 12345 steps. Today the label reads "郵便番号ファイルをインポートしています…（12345行）" whether it has run for 3 seconds or for 75. With the change it still reads that way at 3 seconds, and also at 9.9 seconds, because 9900 ms gives 9 whole seconds. At 75 seconds it reads "郵便番号ファイルをインポートしています…（12345行，経過時間：1分15秒）". Under a minute only seconds appear, such as "10秒". From a minute on the seconds have two digits, so 65 seconds is "1分05秒" and the text does not change width every time the seconds wrap.

For the closing message, ImportResultText takes the seconds as a second argument and adds the time to `reload`, the ending that the messages about updated files share. When the status is AreaOnly after 75 seconds, the text today ends with "続いて再読み込みを実施します"; it will then continue with a blank line and "所要時間：1分15秒". The failure text for LoadStatus::None does not use `reload`, so it stays as it is, and so does the message for an exception, which is shown before this point. That suits me, since the duration of a failed import helps nobody.

The time for the message is read when the arguments for ShowMessage are evaluated, before the box opens, so the time the person takes to press OK is not included. `run` is still in scope there, so reading its property is safe. The start is marked directly after the TImportRun is constructed. The constructor starts the worker at once, so the figure leaves out only the moment spent in construction, which does not matter in whole seconds.

The longer label is the one visual risk. The status bar probably contributes to the window's minimum width, so it is worth checking that the additional text fits at the smallest window size with a large font. The update command uses a separate run object and its own progress handler, so its texts are not affected by any of this.

A test should pin down that a short import gives exactly the present progress text and closing message. The ten-second limit is harder to reach without a slow test. A test could find the running import among the window's children and set its start property back by 75 seconds, then expect "1分15秒" in the label after the next tick. Setting it back by 5 seconds should leave the label without any time, provided the import itself is quick.

@@ -1,11 +1,13 @@
 // TFormMain's import command and Help menu.
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 #include <exception>
 #include <memory>
 #include <string>
@@ -25,9 +27,45 @@
 // How often the window shows how far a running import has come.
 constexpr int kProgressIntervalMs = 100;
 
-// What the user is told when an import has returned its result.
-QString ImportResultText(brevanto::LoadStatus result) {
-  const QString reload = QStringLiteral("。続いて再読み込みを実施します");
+// An import's running time is shown from this many seconds on; the texts of
+// a shorter import do not mention it.
+constexpr qint64 kShowTimeFromSeconds = 10;
+
+// The dynamic property of a running import that holds its start, in the
+// milliseconds of ClockMs. It lives and goes with the run it belongs to.
+constexpr char kStartedProperty[] = "ImportStartedMs";
+
+// QElapsedTimer's clock, which setting the system's time does not move.
+qint64 ClockMs() {
+  QElapsedTimer clock;
+  clock.start();
+  return clock.msecsSinceReference();
+}
+
+void MarkStarted(QObject& run) { run.setProperty(kStartedProperty, ClockMs()); }
+
+// Whole seconds since MarkStarted was called for `run`.
+qint64 SecondsRunning(const QObject& run) {
+  return (ClockMs() - run.property(kStartedProperty).toLongLong()) / 1000;
+}
+
+// "45秒", and from a minute on "1分05秒".
+QString DurationText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1秒").arg(seconds);
+  return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// `label` and the running time after it; empty for a short import.
+QString LongRunText(const QString& label, qint64 seconds) {
+  if (seconds < kShowTimeFromSeconds) return QString();
+  return label + DurationText(seconds);
+}
+
+// What the user is told when an import has returned its result after
+// `seconds`.
+QString ImportResultText(brevanto::LoadStatus result, qint64 seconds) {
+  const QString reload = QStringLiteral("。続いて再読み込みを実施します") +
+                         LongRunText(QStringLiteral("\r\n\r\n所要時間："), seconds);
   switch (result) {
     case brevanto::LoadStatus::Both:
       return QStringLiteral("郵便番号ファイル KadrelA.txt と 事業所郵便番号ファイル KadrelO.txt を更新しました") +
@@ -89,6 +127,7 @@
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   ShowRunIndicator(false);
   ImportRun_ = new brevanto::ui::TImportRun(dataDir, areaCsvPath, orgCsvPath, this);
+  MarkStarted(*ImportRun_);
   connect(ImportRun_, &brevanto::ui::TImportRun::Finished, this, &TFormMain::ImportFinished);
   auto* ticker = new QTimer(ImportRun_);
   connect(ticker, &QTimer::timeout, this, &TFormMain::ShowImportProgress);
@@ -99,8 +138,11 @@
 
 void TFormMain::ShowImportProgress() {
   if (!ImportRun_) return;
-  LabelImportProgress->setText(
-      QStringLiteral("郵便番号ファイルをインポートしています…（%1行）").arg(ImportRun_->Steps()));
+  // The count stands still while the import sorts; the time goes on.
+  const QString elapsed = LongRunText(QStringLiteral("，経過時間："), SecondsRunning(*ImportRun_));
+  LabelImportProgress->setText(QStringLiteral("郵便番号ファイルをインポートしています…（%1行%2）")
+                                   .arg(ImportRun_->Steps())
+                                   .arg(elapsed));
   if (auto* busy = statusBar()->findChild<QProgressBar*>(QStringLiteral("ImportBusy")))
     busy->setValue((busy->value() + 1) % (busy->maximum() + 1));
 }
@@ -128,7 +170,7 @@
     CurrentDialogs().ShowMessage(this, brevanto::ui::JapaneseErrorText(e));
     return;
   }
-  CurrentDialogs().ShowMessage(this, ImportResultText(result));
+  CurrentDialogs().ShowMessage(this, ImportResultText(result, SecondsRunning(*run)));
   if (!DataFileWritten(result)) return;
   ClearListBoxMain();
   ReloadData();
